The icon writer promises to hold its entries in the given order, but no test reads back a file with several images. Add a test that a mixed icon file returns each image complete and in its place, because real icons usually carry several sizes.

The private slots of tst_IcoFile cover two subjects: roundTrip with its data function, and rejectsWhatItCannotStore with its own. IcoFile::Encode takes a list of entries, and its header says that the file holds them in the given order, yet no slot is devoted to that promise. roundTrip appears to work on one picture at a time, with its size and depth, so an error that only shows from the second entry on would probably pass unnoticed.

Several entries are where a writer can go wrong in new ways. Each image has to be found behind the ones before it, and the header says that a 256-pixel image is stored as PNG while the others are bitmaps. The PNG length depends on compression, so I want such an entry in the middle, with further entries after it. I use the sizes 33, 256, 16 and 16, which are neither ascending nor descending, and I mix 32-bit and 8-bit entries. The last two share a size and differ in picture and depth, so a comparison of sizes alone would miss them being swapped.

I prefer a separate slot to more rows in roundTrip, because order belongs to the whole list and not to one picture. The pictures are opaque, and the 8-bit entries use only two colours. The header promises a palette of the image's own colours up to 256, so every pixel should come back exactly and I can compare whole images. This relies on decode and picture giving the same pixel format, which they probably do but which I still have to check.

With the four entries, the new slot expects four images, and the image at index 0 must be the 33-pixel noise. If Encode sorted by size, index 0 would hold a 16-pixel image and the comparison would fail there. If it dropped an entry, the count would be 3 against 4, and the test would stop before it indexes the list. Encode itself needs no change.

@@ -61,6 +61,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void keepsEntriesInOrder();
     void rejectsWhatItCannotStore_data();
     void rejectsWhatItCannotStore();
 };
@@ -124,6 +125,22 @@
         QCOMPARE(wrongColours, 0);
 }
 
+void tst_IcoFile::keepsEntriesInOrder()
+{
+    // Not sorted by size, with entries after the PNG one, and two of the same size.
+    // All pictures are opaque and fit their depth, so they come back exactly.
+    const QList<IcoFile::Entry> entries = {
+        {picture(Picture::Noise, 33), 32},
+        {picture(Picture::TwoColours, 256), 8},
+        {picture(Picture::Noise, 16), 32},
+        {picture(Picture::TwoColours, 16), 8},
+    };
+    const QList<QImage> images = decode(IcoFile::Encode(entries));
+    QCOMPARE(images.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(images.at(i), entries.at(i).image);
+}
+
 void tst_IcoFile::rejectsWhatItCannotStore_data()
 {
     QTest::addColumn<QImage>("image");
